The photo library promises that a change adds all of its images or none, but the tests do not cover the "all" half. We want proof that a successful change with several images stores and indexes each one, and that a success after failures leaves exactly one copy.

After the failing cases, the present code makes one successful change with `add({good})` and checks that `indexLines()` has size `1u`. That covers the index but not the folder, and the change carries a single path. `performChanges` is documented as applying its requests all or none, so a success with several requests deserves the same attention as a failure. As far as I know no other test here makes one; the neighbouring success cases probably use a change per image.

Two faulty libraries show the gap. If a library applied just the first request of a change, `add({good})` would still give one line and pass, whereas a change with `first.png` and `second.jpg` would give one line against the expected `2u` and fail. If a library wrote the index line but skipped the copy, the present check would still see 1 and pass, while `copies()` would give 0 against the expected 1. That last check also makes `copies()` report something other than zero, so an expectation of 0 copies cannot pass merely because the helper counts nothing.

I prefer a separate test to a second path in the final `add({good})`, because that call shows that the control fails one change and that no failed change is written late. The new test sets the status to authorized directly, since the prompt is not its subject. It uses one PNG and one JPEG, so both extensions that the library writes are counted.

The library header does not promise the order of index lines within one change, so the test must not depend on it. Instead it requires the two lines to differ in `originalFilename` and in `file`, and requires each named file to exist in the library folder. With two copies in total, this pins one copy to each line. Comparing bytes and pixel sizes again would add little here, as the subject is the number of assets and not their fields.

@@ -157,6 +157,23 @@
     EXPECT_GE(created, std::chrono::time_point_cast<std::chrono::milliseconds>(before));
   }
   EXPECT_NE(lines[0]["localIdentifier"], lines[1]["localIdentifier"]);
+}
+
+TEST_F(Photos, OneChangeAddsAllOfItsImages) {
+  photos::standin::setStatus(PHAuthorizationStatus::authorized);
+  std::string png = writeImage("first.png", coreimage::ImageFormat::png, 4, 3);
+  std::string jpeg = writeImage("second.jpg", coreimage::ImageFormat::jpeg, 16, 8);
+  ASSERT_TRUE(add({png, jpeg}).success);
+
+  auto lines = indexLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(copies(), 2);
+  // The order of the lines within one change is not promised, so they are only told apart.
+  EXPECT_NE(lines[0]["originalFilename"], lines[1]["originalFilename"]);
+  EXPECT_NE(lines[0]["file"], lines[1]["file"]);
+  for (const auto& line : lines) {
+    EXPECT_TRUE(std::filesystem::exists(container_.path() / "PhotoLibrary" / line["file"].get<std::string>()));
+  }
 }
 
 TEST_F(Photos, FailedChangesAddNothing) {
@@ -198,8 +215,9 @@
     photos::standin::setStatus(PHAuthorizationStatus::authorized);
   }
   ASSERT_TRUE(add({good}).success);  // the control failed only one change
-  // One line in total also shows that none of the failed changes was written late.
+  // One line and one copy in total also show that none of the failed changes was written late.
   EXPECT_EQ(indexLines().size(), 1u);
+  EXPECT_EQ(copies(), 1);
 }
 
 TEST_F(Photos, HeldRequestsWaitForTheAnswer) {
